Make the text case test cheaper to run. Today its cost grows quickly with the number of text pairs. The set-up inserts each pair outside any transaction, and the test then runs three separate SQL statements per pair, each for a single count. That makes adding pairs more expensive than it should be. Load the rows with a single commit, and let the SQL side of the comparison need far fewer statements than pairs. Both LIKE forms and the InStr check must still be verified for every pair, with a failure naming the pair it belongs to.

The cost of this test sits in its round trips to the store. `SetUp` creates table `T` and then executes one INSERT per pair with no transaction open, so the file store probably commits after every row. The test body then calls `Scalar` three times per pair, and each call executes its own `SELECT COUNT(*)` and opens a static recordset to read a single number. With 21 pairs, the fewest that `ASSERT_GT` lets through, that is 21 inserts and 63 counting statements, and each of those statements probably has to be translated from Jet SQL and prepared as well.

The load is the simple half. `Connection` offers `BeginTrans` and `CommitTrans`, so I put the inserts between them. The CREATE TABLE stays in front of the transaction, and `rs_` is opened only after the commit, so the recordset reads committed rows just as it does now. If an INSERT raises, the exception leaves `SetUp` as before, and closing a connection does not commit an open transaction.

For the queries I use the fact that each condition is already tied to one row by `ID = i`. Several such conditions can share a statement when each is put in parentheses and they are joined with OR. The statement selects `ID` instead of a count, and `SqlCounts` tallies the returned rows by that ID. IDs are unique, because they are the pair's index, so row 3 can only come back through the clause that names ID 3. A wrong match for one pair therefore cannot hide behind another pair or be charged to it.

I considered storing the text to look for in a second column and comparing the two columns in one statement. That would be shorter, but it would test something else: the pattern would no longer be a literal in the statement, and the file store may well treat a literal LIKE pattern differently from one read from a column. Keeping the literals means the same LIKE and InStr expressions are exercised as today.

I also do not want one condition over all the pairs. SQLite limits the depth of an expression, and a long OR chain deepens with every term, so a growing data file could eventually fail for a reason unrelated to letter case. A batch of 16 pairs keeps the statement bounded. The last batch is usually shorter, so the inner loop stops at the smaller of `first + kBatch` and the number of pairs, which is what needs `<algorithm>`. For 21 pairs the batches cover 0 to 15 and 16 to 20, so each of the three forms takes two statements, six in total instead of 63.

Take pair 0 with a stored text `abc`, the text to look for `ABC` and the answer "yes". At present `SELECT COUNT(*) FROM T WHERE ID = 0 AND Name LIKE 'ABC'` gives 1, which equals `want`. In the new form the clause `(ID = 0 AND Name LIKE 'ABC')` is the first of its batch, row 0 comes back once, and `sqlLike[0]` is 1. For a pair 1 with `abc`, `abd` and "no", the count is 0 today; in the new form row 1 does not come back, so `sqlLike[1]` keeps its initial 0. Counting rows, rather than setting a flag, means that a row returned twice would still fail the check as 2.

The expectations stay inside the per-pair loop under `SCOPED_TRACE`, so a mismatch still names both texts, and the variable name in the message tells which SQL form disagreed. One thing does differ: a statement that the store refuses outright now raises before the loop, so that error is not tied to one pair. Such a failure is about syntax rather than letter case, and I accept that.

I leave the three `Filtered` checks alone. They work on the recordset that is already open and run no SQL for each probe, and they check `RecordCount` after a filter directly. What the test has to keep pinning down is six results per pair, three from the filter and three from SQL, all held against the same `want`.

@@ -2,6 +2,7 @@
 // when case is ignored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,11 @@
     FileStoreTest::SetUp();
     cn_ = Connect();
     cn_->Execute("CREATE TABLE T (ID LONG, Name TEXT(50))");
+    // One transaction for the load: a single commit rather than one per row.
+    cn_->BeginTrans();
     for (std::size_t i = 0; i < Pairs().size(); ++i)
       cn_->Execute("INSERT INTO T VALUES (" + std::to_string(i) + ", '" + Pairs()[i].at(0) + "')");
+    cn_->CommitTrans();
     rs_ = Open(cn_, "SELECT * FROM T");
   }
 
@@ -39,8 +43,25 @@
     return rs_->RecordCount();
   }
 
-  // The first value of the first row of `sql`.
-  Variant Scalar(const std::string& sql) { return cn_->Execute(sql, nullptr, -1, 3)->ValueAt(0); }
+  // For each pair, the number of rows with its ID that SQL finds by the
+  // condition `before` + the pair's text to look for + `after`. One statement
+  // asks for up to kBatch pairs, each clause bound to its own ID, so that its
+  // length does not grow with the number of pairs.
+  std::vector<int> SqlCounts(const std::string& before, const std::string& after) {
+    constexpr std::size_t kBatch = 16;
+    const std::size_t size = Pairs().size();
+    std::vector<int> counts(size, 0);
+    for (std::size_t first = 0; first < size; first += kBatch) {
+      std::string sql = "SELECT ID FROM T WHERE ";
+      for (std::size_t i = first; i < std::min(first + kBatch, size); ++i) {
+        if (i > first) sql += " OR ";
+        sql += "(ID = " + std::to_string(i) + " AND " + before + Pairs()[i].at(1) + after + ")";
+      }
+      for (const auto& row : cn_->Execute(sql, nullptr, -1, 3)->VisibleRows())
+        ++counts.at(static_cast<std::size_t>(row.at(0).AsLong()));
+    }
+    return counts;
+  }
 
   std::shared_ptr<Connection> cn_;
   std::shared_ptr<Recordset> rs_;
@@ -48,6 +69,9 @@
 
 TEST_F(TextCase, FilterAndSqlLikeAgree) {
   ASSERT_GT(Pairs().size(), 20u);
+  const std::vector<int> sqlLike = SqlCounts("Name LIKE '", "'");
+  const std::vector<int> sqlLikeWild = SqlCounts("Name LIKE '*", "%'");
+  const std::vector<int> sqlInStr = SqlCounts("InStr(Name, '", "') = 1");
   for (std::size_t i = 0; i < Pairs().size(); ++i) {
     const std::string id = "ID = " + std::to_string(i);
     const std::string& probe = Pairs()[i].at(1);
@@ -56,13 +80,9 @@
     EXPECT_EQ(Filtered(id + " AND Name = '" + probe + "'"), want);
     EXPECT_EQ(Filtered(id + " AND Name LIKE '" + probe + "'"), want);
     EXPECT_EQ(Filtered(id + " AND Name LIKE '*" + probe + "%'"), want);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM T WHERE " + id + " AND Name LIKE '" + probe + "'"),
-              Variant(want));
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM T WHERE " + id + " AND Name LIKE '*" + probe + "%'"),
-              Variant(want));
-    EXPECT_EQ(
-        Scalar("SELECT COUNT(*) FROM T WHERE " + id + " AND InStr(Name, '" + probe + "') = 1"),
-        Variant(want));
+    EXPECT_EQ(sqlLike[i], want);
+    EXPECT_EQ(sqlLikeWild[i], want);
+    EXPECT_EQ(sqlInStr[i], want);
   }
 }
 
